Pictures are turned into 32-bit RGB as if every stream used libswscale's default colours: the BT.601 matrix and the range implied by the pixel format. The decoded frame says which matrix and range its publisher used, but that is ignored, so a stream tagged BT.709 shows shifted reds and greens, and a full-range stream in an ordinary YUV format loses its darkest and brightest shades. Pictures should follow the frame's colour tags for the matrices libswscale knows and for full range, also when the tags change during a play. Untagged pictures should look as they do today.

`handPicture` converts each decoded frame to `AV_PIX_FMT_RGB32` with a scaler from `sws_getCachedContext`. That call receives the width, height, pixel format and filter, and nothing about colour. libswscale therefore uses its defaults: the BT.601 matrix, and limited range unless the pixel format itself implies full range. The frame carries `colorspace` and `color_range`, which the decoder fills from the stream, but the conversion consults neither of them.

The effect is easy to compute. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 matrix, red comes out as 1.164 × 47 + 1.596 × 112, which is about 234, so the result is roughly (234, 0, 2). With the BT.709 matrix, the factor for Cr is 1.793 and the result is about (255, 1, 0). HD cameras and encoders commonly use BT.709, so this is the usual case rather than an exotic one.

Range gives a second kind of error. Take a 10-bit frame tagged full range with neutral chroma. A luma of 64 out of 1023 should become a dark grey of about 16, but read as limited range it is black. A luma of 940 should become about 234, but it is shown as 255. For 8-bit video the decoder probably reports full range through one of the `yuvj` formats, for which libswscale already sets the range, so the gap concerns formats that do not say it themselves.

The correction belongs here and not in the code that shows the picture. A `VideoFrame` holds finished 0xAARRGGBB pixels and has no field for a matrix or a range, so no receiver could repair the colours later. Values that were clipped during the conversion are lost in any case.

libswscale offers `sws_setColorspaceDetails` for exactly this purpose. It takes the source matrix and range together with the target's table and range, brightness, contrast and saturation. I read the scaler's current values with `sws_getColorspaceDetails` first and replace only what the frame states. A `yuvj` frame that is tagged with a matrix but has no range tag then keeps the full range that libswscale chose for it, and the remaining settings keep their defaults.

The values of `AVColorSpace` nearly match the `SWS_CS_` constants, so it is tempting to pass `frame->colorspace` straight to `sws_getCoefficients`. I prefer an explicit mapping in `matrixOf`. `AVCOL_SPC_RGB` is 0 and names no YUV matrix at all, and the enumeration also holds spaces such as constant-luminance BT.2020 that a single matrix does not describe. Those return no value, so the default matrix stands for them as it does today. BT.709, FCC, both BT.601 variants, SMPTE 240M and non-constant BT.2020 each have a matrix in libswscale.

The cached scaler needs some thought. `sws_getCachedContext` compares size, formats and filter, but not the colour tags. If a publisher switches from BT.601 to BT.709 at the same size, it would return the old scaler with the old matrix. Calling `sws_setColorspaceDetails` on every frame would avoid that, but it may rebuild the conversion tables each time, and it would also require undoing a full-range setting when the tag goes away.

I therefore keep the decision in `Run`. A small `PictureForm` records width, height, pixel format, colour space and range, and `readyScaler` makes a new scaler with `sws_getContext` whenever the frame's form differs from the one the scaler was made for. A new scaler always starts from libswscale's defaults, so `applyColours` only has to add what the tags say, and a limited-range tag needs no handling of its own. While the form stays the same, the scaler is reused and the colours are not set again.

Failure behaves as it does now. If no scaler can be made, `readyScaler` returns false and `handPicture` returns before it allocates pixels. The form is recorded only after success and an empty `scaler` never counts as a match, so the next frame tries again. If libswscale declines the colour settings, I keep the scaler with its defaults, because a picture with slightly wrong colours is better than no picture.

Untagged frames need the most care, because many streams carry no tags. For `AVCOL_SPC_UNSPECIFIED` without full range, `applyColours` returns before it touches the scaler, and the scaler is created with the same size, formats and filter as today, so the pixels stay the same. Some players guess BT.709 from an HD picture height. I do not do that here, since it would change the colours of streams that give no information, and the guess can be wrong.

The size checks and the limit on `picturesInFlight` still run first, so a skipped picture costs no conversion and causes no new scaler. The allocation, the stride and the call to `sws_scale` need no change, because the target is still RGB32 at the frame's own size. What callers of the decoder notice is limited to the colour values of tagged pictures.

A test should play a flat red stream tagged BT.709 and expect a red value near 255, within a few steps to allow for compression and rounding, where the present code gives about 234. The same red encoded with BT.601 and left untagged should also come out near 255, which pins the default. A third case should change the tag during one play at a constant size and check pictures from both halves, since that is what a scaler cached without the colour tags would get wrong. A 10-bit full-range ramp would cover the range, provided the test's encoder can produce one.

@@ -9,6 +9,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
+#include <libavutil/pixfmt.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -93,6 +94,26 @@
     return std::chrono::milliseconds(av_rescale_q(time, base, AVRational{1, 1000}));
 }
 
+// The swscale matrix for a picture's colour space; none where the picture names no space or one
+// that swscale has no matrix for, and swscale's default stands.
+std::optional<int> matrixOf(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            return std::nullopt;
+    }
+}
+
 std::string connectionOption(const std::vector<std::string>& arguments) {
     std::string option;
     for (const std::string& argument : arguments) {
@@ -103,6 +124,20 @@
     }
     return option;
 }
+
+// What a scaler is made for: pictures of one size, pixel format and colour tagging.
+struct PictureForm {
+    int width = 0;
+    int height = 0;
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    AVColorSpace space = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+
+    bool operator==(const PictureForm& other) const {
+        return width == other.width && height == other.height && format == other.format && space == other.space &&
+               range == other.range;
+    }
+};
 
 // One decoding run: opens, reads and decodes until stopped or ended.
 class Run {
@@ -227,6 +262,48 @@
         }
     }
 
+    // Makes the scaler anew when the pictures' size, format or colours change, which they may
+    // within a play. False when swscale cannot convert such pictures.
+    bool readyScaler() {
+        const PictureForm form{frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
+                               frame->colorspace, frame->color_range};
+        if (scaler && form == scaledForm) {
+            return true;
+        }
+        scaler.reset(sws_getContext(form.width, form.height, form.format, form.width, form.height, AV_PIX_FMT_RGB32,
+                                    SWS_BILINEAR, nullptr, nullptr, nullptr));
+        if (!scaler) {
+            return false;
+        }
+        applyColours(form);
+        scaledForm = form;
+        return true;
+    }
+
+    // Tells a new scaler what the pictures say of their colours; what they leave out stays at
+    // swscale's default, and so does everything when swscale declines.
+    void applyColours(const PictureForm& form) {
+        const std::optional<int> matrix = matrixOf(form.space);
+        const bool fullRange = form.range == AVCOL_RANGE_JPEG;
+        if (!matrix && !fullRange) {
+            return;
+        }
+        int* sourceTable = nullptr;
+        int* targetTable = nullptr;
+        int sourceRange = 0;
+        int targetRange = 0;
+        int brightness = 0;
+        int contrast = 0;
+        int saturation = 0;
+        if (sws_getColorspaceDetails(scaler.get(), &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness,
+                                     &contrast, &saturation) < 0) {
+            return;
+        }
+        sws_setColorspaceDetails(scaler.get(), matrix ? sws_getCoefficients(*matrix) : sourceTable,
+                                 fullRange ? 1 : sourceRange, targetTable, targetRange, brightness, contrast,
+                                 saturation);
+    }
+
     // The FLV metadata arrives before the streams exist; it goes with the first picture, when
     // the picture's size is known too.
     void handMetadata(int width, int height) {
@@ -261,9 +338,7 @@
         if (width <= 0 || height <= 0 || shared.picturesInFlight->load() >= StreamDecoder::kMostPicturesInFlight) {
             return;
         }
-        scaler.reset(sws_getCachedContext(scaler.release(), width, height, static_cast<AVPixelFormat>(frame->format),
-                                          width, height, AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr));
-        if (!scaler) {
+        if (!readyScaler()) {
             return;
         }
         const int stride = width * 4;
@@ -315,6 +390,7 @@
     FormatContextPtr input;
     FramePtr frame;
     ScalerPtr scaler;
+    PictureForm scaledForm;  // what `scaler` was made for
     ResamplerPtr resampler;
     std::map<int, Decoder> decoders;
     bool metadataHanded = false;
